The energy tests for a player accept wrong behaviour. The spending test only overdraws the bar, so spending that always empties it would pass. No charging case has a step that would carry the energy past its bound. The online opponent is checked only by the value of a part-filled bar, so a full bar that keeps growing would go unnoticed. Please make these tests pin down ordinary spending, the stop at the bound, the raised bound after spending, and an online opponent whose full bar stays still but who does charge in a training match. Player behaviour must not change.

The energy of a player has two moving parts, the current value and the bound. Below the bound, a frame of charging raises the value at full speed. At the bound, it raises the value and the bound together at half speed. Spending lowers the value and stops at zero. The present tests touch all of these rules, but some of the inputs are chosen so that a wrong rule gives the same answer as the right one.

The spending test is the clearest case. It confirms that 10 is affordable and 10.5 is not, then calls UseEnergy(15) and expects 0. If UseEnergy ignored its argument and simply emptied the bar, that test would still pass. I spend 4 first and expect a value of 6 under a bound of 10, with 6 affordable and 6.5 refused. The overdraft of 15 then starts from 6 and still has to end at 0, so the existing expectation keeps its meaning. An empty bar should also refuse a cost of 0.5, which the present check with a cost of 0 says nothing about.

The charging cases have a similar blind spot at the bound. With multiplier 1 a step adds 0.5, so starting from 6 the bar lands on exactly 10 after 8 steps. With multiplier 2 a step adds 1, and starts of 6 and 9 also land on exactly 10. No step ever tries to go past the bound. Starting from 9.75, one step would reach 10.25 without a clamp. The stat clamps on every write, so the value has to be 10 with the bound still at 10. A second step then finds a full bar and moves both to 10.25. Starting from 9.5 with multiplier 2 covers the same stop with the larger step, which would otherwise reach 10.5.

I also want to check spending from a bar that has already grown, because growth and spending share the same stat. Four steps on a full new player bring the value and the bound to 11. Spending 5 should leave 6 under a bound of 11, because a write to the value does not touch the bound. One more step gives 6.5, and nine further steps add 4.5 and reach 11 exactly. The step after that gives 11.25 for both. An implementation that refilled only to the starting bound of 10, or lowered the bound when energy was spent, would fail here.

The online test updates both players once from a part-filled bar. It expects the local value to reach 6.5 and the opponent's to stay at 6, and it never looks at a bound. If charging skipped the opponent only in the branch that fills the bar, a full opponent would still grow by 0.25 per frame on this device, and the test would not notice. I set both bars to 10 and run one more frame. The local player must show 10.25 for value and bound, while the opponent must show 10 for both.

A player that stands still also proves little unless the same player can move. So I end the online test by switching the mode to Training and updating the same opponent from 6, which must give 6.5 under a bound of 10. Nothing but the mode and the starting value changes between the two checks, so the difference has to come from the match type. I rely here on charging reading the mode on each frame and not when the player is created. That is probably so, because the player keeps only a pointer to the gameplay manager and no flag of its own.

Most of these checks need the value and the bound together, so I add a small helper to the fixture that compares both and attaches a short description of the moment. Without that description, a failure inside the helper would give the helper's own line, and the several checks in one test would be hard to tell apart. I considered putting everything into the charging table, but its cases describe only a start, a multiplier and a number of steps. Spending or a change of mode in the middle would need extra fields that most rows leave unused.

The helper uses EXPECT_FLOAT_EQ because growth and charging are float arithmetic. The amounts used here, 0.25, 0.5 and 1, are exact in binary, so the moment when the bar counts as full does not depend on rounding. That matters for the refill sequence, where one step too many or too few would shift the result. The fixture comment gives only the 0.5 of a normal step, so I add the 0.25 of a full bar, because the new expectations are worked out from both.

All of this stays on the test side. The expected numbers follow from the documented charging rule and from the stat's clamping, so no Player code has to change. The existing checks remain, and the new ones make each rule distinguishable from its nearest wrong version.

@@ -6,7 +6,8 @@
 namespace {
 
 // The configuration charges 2 energy per second from a start of 10; frames are a quarter second,
-// so each charge step adds 0.5 at multiplier 1.
+// so each charge step adds 0.5 at multiplier 1; on a full bar it lifts the value and the bound
+// by 0.25 instead.
 class PlayerFixture : public BattleFixture {
 protected:
     void SetUp() override {
@@ -15,6 +16,11 @@
         battle().RegisterMatch("", {});
         Frames(1, kStep);
         ASSERT_EQ(gameplay().DeltaTime(), kStep);
+    }
+    // Checks the value together with its bound, as charging can move both; `when` names the moment.
+    void ExpectEnergy(const Player& player, float value, float max, const std::string& when) {
+        EXPECT_FLOAT_EQ(player.Energy.Value(), value) << when;
+        EXPECT_FLOAT_EQ(player.Energy.Max(), max) << when;
     }
     User Someone(const std::string& id) {
         User user;
@@ -43,6 +49,9 @@
     for (Case c : {Case{1, 6, 8, 10, 10},          // 6 -> 10 in 2 s
                    Case{1, 6, 12, 11, 11},         // then value and bound rise by 1 per second
                    Case{1, 10, 1, 10.25f, 10.25f},  // a full new player grows from the first frame
+                   Case{1, 9.75f, 1, 10, 10},      // a step past the bound stops at it
+                   Case{1, 9.75f, 2, 10.25f, 10.25f},  // and only the next one moves the bound
+                   Case{2, 9.5f, 1, 10, 10},       // the same with the larger step of multiplier 2
                    Case{2, 6, 4, 10, 10},          // the multiplier speeds charging
                    Case{2, 9, 2, 10.5f, 10.5f},    // and the bound's growth
                    Case{0, 6, 10, 6, 10},          // multiplier 0 stops everything
@@ -60,9 +69,29 @@
     Player player(Someone("42"));
     EXPECT_TRUE(player.HasEnoughEnergy(10));
     EXPECT_FALSE(player.HasEnoughEnergy(10.5f));
+    player.UseEnergy(4);
+    ExpectEnergy(player, 6, 10, "after spending 4 of 10");
+    EXPECT_TRUE(player.HasEnoughEnergy(6));
+    EXPECT_FALSE(player.HasEnoughEnergy(6.5f));
     player.UseEnergy(15);
     EXPECT_EQ(player.Energy.Value(), 0);
+    EXPECT_EQ(player.Energy.Max(), 10);
     EXPECT_TRUE(player.HasEnoughEnergy(0));
+    EXPECT_FALSE(player.HasEnoughEnergy(0.5f));
+}
+
+TEST_F(PlayerFixture, SpendingKeepsARaisedBoundAndChargingRefillsUpToIt) {
+    Player player(Someone("42"));
+    for (int i = 0; i < 4; ++i) player.Update();
+    ExpectEnergy(player, 11, 11, "after a second of growth");
+    player.UseEnergy(5);
+    ExpectEnergy(player, 6, 11, "after spending 5 of 11");
+    player.Update();
+    ExpectEnergy(player, 6.5f, 11, "after one step of refilling");
+    for (int i = 0; i < 9; ++i) player.Update();
+    ExpectEnergy(player, 11, 11, "refilled to the raised bound");
+    player.Update();
+    ExpectEnergy(player, 11.25f, 11.25f, "growing again");
 }
 
 TEST_F(PlayerFixture, AnOnlineOpponentIsNotChargedOnThisDevice) {
@@ -75,6 +104,18 @@
     opponent.Update();
     EXPECT_EQ(local.Energy.Value(), 6.5f);
     EXPECT_EQ(opponent.Energy.Value(), 6);
+    // A full bar of the opponent does not push its bound up either.
+    local.Energy.SetValue(10);
+    opponent.Energy.SetValue(10);
+    local.Update();
+    opponent.Update();
+    ExpectEnergy(local, 10.25f, 10.25f, "the local player with a full bar");
+    ExpectEnergy(opponent, 10, 10, "the online opponent with a full bar");
+    // It is the online mode that holds the opponent still: in training the same player charges.
+    modes().SetMode(Common::MatchType::Training);
+    opponent.Energy.SetValue(6);
+    opponent.Update();
+    ExpectEnergy(opponent, 6.5f, 10, "the same opponent in training");
 }
 
 using PlayerWithoutConfiguration = AppFixture;
